The report export treats its second argument as a flag whose low byte alone decides: zero opens the report modeless, anything else opens it modally. The library tests cover this thinly. The modal clock-guard test only ever passes 1, and the modeless test passes 0 and 0x100. Please cover other nonzero low bytes, with and without higher bits set, both with the clocks in step and with the server far ahead, and add a modeless value with all the higher bits set. If a modeless call is wrongly run modally, the test should fail cleanly rather than block.

The host passes a 32-bit value as the second argument of `Ex_F_RRendimentoDesossa`, and the public header says that only its low byte counts, with zero meaning modeless. That is a contract about a whole range of values, but the tests sample it at very few points. `modalClockGuard` hard-codes `exRelatorio_(0, 1)`, so its five rows vary the clock and never the flag. The modeless test has a `flag` column, but it holds only 0 and 0x100.

Those samples let several misreadings of the flag through. A library that compared the low byte with 1 would pass, because 1 is the only modal value tried. So would one that looked only at the lowest bit, since 0 and 0x100 both have it clear and 1 has it set. A host that passes 2 for true would then get a modeless window, and with it no clock check, which is the difference that matters to the user.

I want the flag to be a column of `modalClockGuard` instead of a separate test. The clock guard is the behaviour that depends on the call being modal, so the two belong together, and the test already has the hook and the watcher it needs. A separate slot would have to repeat that set-up. The existing five rows keep their clock offsets and their expected results and simply state the flag 1 that the call used implicitly before.

For the new values I choose 2, 0xFF, 0x101 and 0xFFFFFF80. The value 2 is nonzero with the lowest bit clear, 0xFF is a full low byte, 0x101 has a bit set above a low byte of 1, and 0xFFFFFF80 combines all the higher bits with a low byte whose only set bit is the top one. Each value gets two rows, one with an offset of 0 seconds that must not be refused and one with 4 * 3600 seconds that must be. Four hours is well past the boundary that the existing rows approach from 2 h 59 min and 3 h 1 min, so the moment between reading the two clocks cannot affect the result. A loop with `QTest::addRow` keeps the eight rows short, and the flag in each row name identifies a failure.

Take 0x101 with the server 14400 seconds ahead. Under the present lines this combination is never tried, because the call passes 1 whatever the row says. With the new column the call receives 0x101, whose low byte is 1, and the row expects `refused` to be true. With an offset of 0 the same flag expects `refused` to be false, so both outcomes of the guard are pinned for that value.

On the modeless side, 0xFFFFFF00 complements 0x100: every higher bit is set and the low byte is still zero. The test shifts the server clock by 86400 seconds and expects no message and one report window, and the new row must give the same. Code that tested the whole argument for nonzero is already caught by 0x100, but code that masked off only some of the higher bits could pass that row and fail this one.

The modeless test also has a weakness in how it fails. It installs no dialog hook, so if the library took one of these flags as modal, the window would run its own `exec()` and the call would wait for a user who is not there. I therefore keep a `DialogHook` alive during the call. With no action given, the hook closes any modal window it is handed, and the call returns. The test then checks that `hook.opened` is empty, which also states directly that nothing ran modally. For a correct library the hook has no effect, because it takes only the event that the library sends before a modal window runs.

The comment above `modalClockGuard` says that passing 1 runs the report modally, which becomes too narrow, so it has to speak of a nonzero low byte. The extra modeless row probably leaves one more hidden report window until the library is unloaded, as the existing rows do. That should be harmless, because the modeless test takes its own list of windows before the call.

@@ -343,17 +343,25 @@
     // boundary, which tst_datamodule_library tests with fixed clocks.
     void modalClockGuard_data() {
         QTest::addColumn<int>("seconds");  // server clock minus the workstation's
+        QTest::addColumn<quint32>("flag");  // the call's second argument
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same time") << 0 << false;
-        QTest::newRow("server 2 h 59 min ahead") << 3 * 3600 - 60 << false;
-        QTest::newRow("server 2 h 59 min behind") << -3 * 3600 + 60 << false;
-        QTest::newRow("server 3 h 1 min ahead") << 3 * 3600 + 60 << true;
-        QTest::newRow("server 3 h 1 min behind") << -3 * 3600 - 60 << true;
-    }
-    // Passing 1 as the second argument runs the report modally, so its window comes through the
-    // hook. Any earlier modeless report windows stay open, hence the before count.
+        QTest::newRow("same time") << 0 << 1u << false;
+        QTest::newRow("server 2 h 59 min ahead") << 3 * 3600 - 60 << 1u << false;
+        QTest::newRow("server 2 h 59 min behind") << -3 * 3600 + 60 << 1u << false;
+        QTest::newRow("server 3 h 1 min ahead") << 3 * 3600 + 60 << 1u << true;
+        QTest::newRow("server 3 h 1 min behind") << -3 * 3600 - 60 << 1u << true;
+        // Any nonzero low byte means modal, whatever the bytes above it hold, and the guard
+        // applies to each alike.
+        for (const quint32 flag : {2u, 0xFFu, 0x101u, 0xFFFFFF80u}) {
+            QTest::addRow("flag 0x%X, same time", flag) << 0 << flag << false;
+            QTest::addRow("flag 0x%X, server 4 h ahead", flag) << 4 * 3600 << flag << true;
+        }
+    }
+    // A nonzero low byte in the second argument runs the report modally, so its window comes
+    // through the hook. Any earlier modeless report windows stay open, hence the before count.
     void modalClockGuard() {
         QFETCH(int, seconds);
+        QFETCH(quint32, flag);
         QFETCH(bool, refused);
         dbSync_(0, handle_, 0);
         shiftServerClock(seconds);
@@ -364,7 +372,7 @@
         {
             ShowWatcher watcher(screen);
             // The watcher's scope limits counting to the windows shown during this call.
-            exRelatorio_(0, 1);
+            exRelatorio_(0, flag);
         }
 
         // Nothing showed but what went through the hook.
@@ -396,6 +404,8 @@
         QTest::newRow("flag 0") << 0u;
         // 0x100 has a zero low byte, so it must behave like 0.
         QTest::newRow("flag 0x100: only the low byte counts") << 0x100u;
+        // The same with every bit above the low byte set.
+        QTest::newRow("flag 0xFFFFFF00: only the low byte counts") << 0xFFFFFF00u;
     }
     void modelessShowsWithoutCheckingTheClock() {
         QFETCH(quint32, flag);
@@ -403,6 +413,9 @@
         // A full day of skew, far past the guard, still must not stop a modeless report.
         shiftServerClock(86400);
         const QList<QWidget*> before = reportWindows();
+        // Closes any window run modally by mistake, which would otherwise block the call in its
+        // own exec() and hang the test.
+        test_support::DialogHook hook;
 
         Screen screen;
         QStringList statements;
@@ -415,6 +428,7 @@
 
         // The server time is still queried during the call, yet no warning shows.
         QVERIFY2(!statements.filter("sysdate()").isEmpty(), qPrintable(statements.join('\n')));
+        QVERIFY(hook.opened.isEmpty());  // nothing ran modally
         QCOMPARE(screen.messageShows, 0);
         QCOMPARE(screen.reportShows, 1);
         QList<QWidget*> created = reportWindows();
